Let typed parameter values use the notations people expect. Today "30L" typed for Master Pan lands hard right, and "L30" lands in the centre. "-6" for Master Level or Loop Level drops to the bottom of the range. "1.5 s" for Porta Time becomes 1.5 ms. "50 %" for a source level, a vector position or a ribbon blobby setting becomes the maximum.

Read these as 30 % left, -6 dB, 1500 ms and one half. Master Pan should take percentages too, and a side alone should mean fully to that side. Displayed texts must stay as they are, because presets store them.

Each row of the table hands the tree a pair of conversions, one that writes the value as text and one that reads a text back. The writing half is fine. The reading half is the weak spot, because it understands little beyond what the writing half produces. A host's value field, and probably the editor's as well, passes on whatever the user types, and several ordinary notations are then read as something quite different.

Pan is the clearest case. "MASTER pan" runs from -1 to 1 and uses twoDecimalsConversion, whose reader takes the leading number and ignores what follows. "30L" therefore becomes 30, which the range limits to 1, so a request for a little left ends fully right. "L30" has no leading number, reads as 0 and lands in the centre. Neither result tells the user that the text was misunderstood.

The two level rows fail differently. decibelConversion takes "<number> dB" as decibels, "-INF dB" as -100 dB and any other shape as a linear gain. A bare "-6" is thus a gain of -6, and a gain at or below 0 gives -100 dB, which the -96 dB start of the range then limits. Somebody who types -6 to turn the level down slightly silences the output instead.

"portamento" is kept in milliseconds and carries the label "ms". Its reader also drops everything after the number, so "1.5 s" is 1.5 ms, which is practically no glide. The rows from -1 to 1 or from 0 to 1 have the same trouble with percentages: "50 %" is read as 50 and limited to 1, for the source levels, the vector position and the blobby settings alike.

The first constraint is that presets store every value as its display text. The written form is therefore a file format, and it has to stay. I only widen the reading half, and each new conversion starts from the existing pair and replaces its toValue. toText is carried over untouched, so "0.50", "-6.00 dB" and "500" are written as before.

The second constraint is that every text already written must still read as the same value. For that reason each new reader keeps the old toValue and calls it for anything outside the new notation. The written texts of the pan, percentage and time rows contain no "%", no side and no "s", so they take the old path. A written level ends in "dB", so the rule for a bare negative number does not touch it, and "-INF dB" goes to the old reader too.

I considered changing the shared conversions themselves, since twoDecimalsConversion and decibelConversion are where the reading happens. They serve other parameter owners as well, and a wider reader there would change parameters that this request does not mention. Only the table knows that a given row is a pan or a time, so the local helpers belong beside it.

The common part is finding the unit. unitAfterNumber strips blanks, signs, digits and the decimal point from the start, trims the end and lower-cases what is left. "-25 %" gives "%", "1.5 S" gives "s" and "0.50" gives nothing. A number in exponent form leaves something like "e+07", which matches no unit, so such a text is read as it is today.

For the levels I accept a bare number as decibels only when it is below 0. A negative gain has no meaning, so nothing useful is lost there. A positive bare number such as "3" does have a meaning today, as a gain of 3 or about +9.5 dB, and I leave it alone, because an existing text could rely on it. A lone "-" yields 0 as a number, so it does not pass the test for a negative value and keeps its old result instead of jumping to 0 dB.

For the pan, the side may stand before or after the number, so I look at the letters of the text as a whole: "l" or "left", "r" or "right", in either case. The number beside a side is a percentage, as on a mixer, and any sign is ignored because the side already gives the direction. A side without a number means 100 %. Every other text goes to the percentage reader, so "-25 %" gives -0.25 and "-0.30" remains -0.30.

Working "30L" through: today the value is 30, limited to 1.0. With typedPanConversion the letters are "l" and the digits are "30", so the result is -0.3. The row's interval of fineStep moves that to the nearest multiple of 1/128, which is -0.296875, and the display shows "-0.30". For "portamento", "1.5 s" gives 1500 instead of 1.5, while "250 ms" has the unit "ms" and still gives 250.

Two rows with the same two-decimal texts keep the plain reader on purpose. "ribbon speed" has the label "%" although its text is a fraction such as "0.25". A host may append the label to the text and hand "0.25 %" back, which must not shrink to 0.0025. "MFX reverb type" is a choice between two reverbs at 0.5 and not an amount, so a percentage says nothing there. The rows I do convert have an empty label, apart from "portamento", whose "ms" is read as before.

No caller has to change. The ids, names, ranges, defaults, initial values and the order of the rows stay the same, and parameterChanged still receives plain values. The conversions allocate, but they run on the host's, editor's or preset code's thread and not in the render, just like the ones they are built on. The only visible difference is the value that the listed notations give.

A test should go through the parameters in the tree and not through the helpers, which are local. It should pin "30L", "L30", "R" and "-25 %" for "MASTER pan", "-6" and "-6.00 dB" for both levels, "1.5 s" and "250 ms" for "portamento", and "50 %" for a source level and "vector x". It should also check that "3" is still a gain for "MASTER level", that "0.25 %" still gives 0.25 for "ribbon speed", and that the text of each converted row's default value reads back as that default.

@@ -5,7 +5,9 @@
  * target. Work that has to wait for the message thread is left in atomics, a value first and then
  * its flag, and applyPendingChanges takes it out again. The source indices are kept apart from the
  * parameters, so that a layout change can set the four sources again. The name lists must be
- * filled before the table is built, and the ids before the handler is first called.
+ * filled before the table is built, and the ids before the handler is first called. Some rows
+ * read more notations than they write ("30L", "50 %", "1.5 s"), for values typed by hand; the
+ * texts they write are what presets store and must not change.
  */
 #include "synth/params/SynthParams.h"
 
@@ -54,6 +56,70 @@
 juce::NormalisableRange<float> continuous (float start, float end, float interval, float skew = 1.0f)
 {
     return { start, end, interval, skew };
+}
+
+// The typed... conversions below write the same texts as the conversions they start from, and hand
+// every text without the added notation to the reader of those.
+
+// What follows the number in a typed text, in lower case: "-25 %" gives "%", "1.5 S" gives "s" and
+// "0.50" gives an empty text. The rest of an exponent ("e+07") comes out too and matches no unit.
+juce::String unitAfterNumber (const juce::String& text)
+{
+    return text.trimCharactersAtStart (" \t+-.0123456789").trimEnd().toLowerCase();
+}
+
+// A level in dB. A bare negative number is taken as dB: "-6" means -6 dB, as a linear gain cannot
+// be negative. A bare positive number remains a linear gain.
+ValueTextConversion typedLevelConversion()
+{
+    auto conversion = decibelConversion();
+    conversion.toValue = [readLevel = conversion.toValue] (const juce::String& text) {
+        const float number = numberValue (text);
+        return number < 0.0f && unitAfterNumber (text).isEmpty() ? number : readLevel (text);
+    };
+    return conversion;
+}
+
+// A fraction that may be typed as a percentage: "50 %" is 0.5. Not for "ribbon speed": its label is
+// "%" while its text is the fraction, so a host may hand back "0.25 %" and mean 0.25.
+ValueTextConversion typedFractionConversion()
+{
+    auto conversion = twoDecimalsConversion();
+    conversion.toValue = [readFraction = conversion.toValue] (const juce::String& text) {
+        const float value = readFraction (text);
+        return unitAfterNumber (text) == "%" ? value / 100.0f : value;
+    };
+    return conversion;
+}
+
+// A pan position that may be typed with its side, before or after a percentage: "30L" and "left 30"
+// are -0.3, "R" alone is 1. The side gives the direction, so a sign beside it is ignored.
+ValueTextConversion typedPanConversion()
+{
+    auto conversion = typedFractionConversion();
+    conversion.toValue = [readFraction = conversion.toValue] (const juce::String& text) {
+        const auto letters = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+        const bool left = letters == "l" || letters == "left";
+        const bool right = letters == "r" || letters == "right";
+        if (! left && ! right)
+            return readFraction (text);
+        const auto digits = text.retainCharacters (".0123456789");
+        const float percent = digits.isEmpty() ? 100.0f : numberValue (digits);
+        return (left ? -percent : percent) / 100.0f;
+    };
+    return conversion;
+}
+
+// A time in milliseconds that may be typed in seconds: "1.5 s" is 1500.
+ValueTextConversion typedTimeConversion()
+{
+    auto conversion = wholeNumberRoundedConversion();
+    conversion.toValue = [readMilliseconds = conversion.toValue] (const juce::String& text) {
+        const float value = readMilliseconds (text);
+        const auto unit = unitAfterNumber (text);
+        return unit == "s" || unit == "sec" ? value * 1000.0f : value;
+    };
+    return conversion;
 }
 
 // The table, in creation order (the host's order). Built when
@@ -86,8 +152,8 @@
     // The braced list copies its elements into the vector, so GlobalParameter has to stay
     // copyable.
     return {
-        entry ("MASTER level", "Master Level", "", continuous (-96.0f, 12.0f, fineStep, masterLevelSkew), 0.0f, decibelConversion(), automatable, 0.0f),
-        entry ("MASTER pan", "Master Pan", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
+        entry ("MASTER level", "Master Level", "", continuous (-96.0f, 12.0f, fineStep, masterLevelSkew), 0.0f, typedLevelConversion(), automatable, 0.0f),
+        entry ("MASTER pan", "Master Pan", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, typedPanConversion(), automatable, 0.0f),
         entry ("MASTER coarse", "Master Coarse", "", steps (-12.0f, 12.0f), 0.0f, plainNumberConversion(), automatable, 0.0f),
         entry ("MASTER fine", "Master Fine", "", steps (-50.0f, 50.0f), 0.0f, plainNumberConversion(), automatable, 0.0f),
         entry ("bendup", "Bend Up", "", steps (0.0f, 97.0f), 48.0f, plainNumberConversion(), fixed, 48.0f),
@@ -114,26 +180,26 @@
         entry ("model2", "Source B", "", steps (0.0f, 65535.0f), defaultSource, choiceOf (sourceModelNames), fixed, defaultSource),
         entry ("model3", "Source C", "", steps (0.0f, 65535.0f), defaultSource, choiceOf (sourceModelNames), fixed, defaultSource),
         entry ("model4", "Source D", "", steps (0.0f, 65535.0f), defaultSource, choiceOf (sourceModelNames), fixed, defaultSource),
-        entry ("model1_amp", "Source A Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
-        entry ("model2_amp", "Source B Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
-        entry ("model3_amp", "Source C Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
-        entry ("model4_amp", "Source D Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
+        entry ("model1_amp", "Source A Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, typedFractionConversion(), automatable, 0.0f),
+        entry ("model2_amp", "Source B Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, typedFractionConversion(), automatable, 0.0f),
+        entry ("model3_amp", "Source C Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, typedFractionConversion(), automatable, 0.0f),
+        entry ("model4_amp", "Source D Level", "", continuous (-1.0f, 1.0f, fineStep), 0.0f, typedFractionConversion(), automatable, 0.0f),
         entry ("model1_solo", "Source A Solo", "", choiceRange (offOnNames), 0.0f, choiceOf (offOnNames), automatable, 0.0f),
         entry ("model2_solo", "Source B Solo", "", choiceRange (offOnNames), 0.0f, choiceOf (offOnNames), automatable, 0.0f),
         entry ("model3_solo", "Source C Solo", "", choiceRange (offOnNames), 0.0f, choiceOf (offOnNames), automatable, 0.0f),
         entry ("model4_solo", "Source D Solo", "", choiceRange (offOnNames), 0.0f, choiceOf (offOnNames), automatable, 0.0f),
-        entry ("portamento", "Porta Time", "ms", continuous (0.0f, 5000.0f, fineStep, skewForCentre (0.0f, 5000.0f, 500.0f)), 0.0f, wholeNumberRoundedConversion(), automatable, 0.0f),
+        entry ("portamento", "Porta Time", "ms", continuous (0.0f, 5000.0f, fineStep, skewForCentre (0.0f, 5000.0f, 500.0f)), 0.0f, typedTimeConversion(), automatable, 0.0f),
         entry ("portamento control", "Portamento", "", choiceRange (offOnNames), 0.0f, choiceOf (offOnNames), automatable, 0.0f),
         entry ("morph linear", "Morph Linear", "", choiceRange (morphModeNames), 1.0f, choiceOf (morphModeNames), automatable, 1.0f),
-        entry ("vector x", "Vector X", "", continuous (0.0f, 1.0f, 0.0f), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
-        entry ("vector y", "Vector Y", "", continuous (0.0f, 1.0f, 0.0f), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
+        entry ("vector x", "Vector X", "", continuous (0.0f, 1.0f, 0.0f), 0.0f, typedFractionConversion(), automatable, 0.0f),
+        entry ("vector y", "Vector Y", "", continuous (0.0f, 1.0f, 0.0f), 0.0f, typedFractionConversion(), automatable, 0.0f),
         entry ("MFX reverb type", "MFX Reverb Type", "", continuous (0.0f, 1.0f, 0.0f), 0.0f, twoDecimalsConversion(), automatable, 0.0f),
-        entry ("display blobby", "Ribbon Blobby", "", continuous (0.0f, 1.0f, 0.0f), 1.0f, twoDecimalsConversion(), fixed, 1.0f),
+        entry ("display blobby", "Ribbon Blobby", "", continuous (0.0f, 1.0f, 0.0f), 1.0f, typedFractionConversion(), fixed, 1.0f),
         entry ("display frets", "Ribbon Frets", "", choiceRange (offOnNames), 1.0f, choiceOf (offOnNames), fixed, 1.0f),
         entry ("display note names", "Ribbon Note Names", "", choiceRange (offOnNames), 1.0f, choiceOf (offOnNames), fixed, 1.0f),
-        entry ("display blobby colour", "Ribbon Blobby Colour", "", continuous (0.0f, 1.0f, fineStep), 0.5f, twoDecimalsConversion(), fixed, std::nullopt),
-        entry ("display blobby size", "Ribbon Blobby Size", "", continuous (0.0f, 1.0f, fineStep), 0.0f, twoDecimalsConversion(), fixed, std::nullopt),
-        entry ("loop level", "Loop Level", "", continuous (-96.0f, 6.0f, fineStep, skewForCentre (-96.0f, 6.0f, 0.0f)), -6.0f, decibelConversion(), automatable, -6.0f),
+        entry ("display blobby colour", "Ribbon Blobby Colour", "", continuous (0.0f, 1.0f, fineStep), 0.5f, typedFractionConversion(), fixed, std::nullopt),
+        entry ("display blobby size", "Ribbon Blobby Size", "", continuous (0.0f, 1.0f, fineStep), 0.0f, typedFractionConversion(), fixed, std::nullopt),
+        entry ("loop level", "Loop Level", "", continuous (-96.0f, 6.0f, fineStep, skewForCentre (-96.0f, 6.0f, 0.0f)), -6.0f, typedLevelConversion(), automatable, -6.0f),
     };
 }
 
